Renaming a category in the Program Bank Manager accepts text that makes a poor name. Two blanks leave the category with an invisible name, and characters outside Latin-1 are stored as question marks. A name that is too short is dropped without a word. Closing the rename field untouched still redraws both panes and tells the main window.

Ignore outer blanks, keep the old name when the text cannot be stored, and tell the user why the field's text was refused. An untouched or blank field should change nothing silently. The box menu should not offer a reset whose default is unusable or already in place in shortened form.

The rename field and the reset item both end in RenameCategory, which today applies one test to the text: its Latin-1 form must have at least two bytes. Whatever passes is cut to 20 bytes and written into Cat_Label. That test counts bytes and never looks at what they are, and most of the trouble follows from there.

Take two blanks. The Latin-1 form has size 2, which is not below 2, so the label becomes two blanks and the category has no readable name. The menu would then offer to rename a category whose name cannot be seen between the two hyphens. With the new rule the text is trimmed first, nothing is left, and the old label stays.

Now take "Ωmega". toLatin1 replaces a character it cannot represent with a question mark, so the present lines store "?mega" and the typed text is lost. The conversion itself reports nothing, so the check has to happen on the QString before any conversion. In the new code the first character has a code above 0xFF, the name is judged unstorable, and the label is left alone.

I also refuse control and other non-printing characters, using QChar::isPrint. They fit in one Latin-1 byte, so a pure range test would let a tab through the middle of a name, where it is of no use to anyone reading the box. Accented letters such as those in "Bässe" lie within Latin-1 and are printable, so they are accepted as before.

I considered replacing or stripping the unusable characters and storing the rest. That is close to what happens today, and it gives the user a name they did not type. Keeping the old name and explaining why is easier to understand, and the user can open the field again. The cut to 20 characters is different: it is existing behaviour, it keeps the beginning of what was typed, and I leave it in place.

The rule belongs in one file-local function, checkCatName, which returns a verdict and the text as it would be stored. Three places need the same answer: the rename itself, the closing of the field, and the menu that decides whether to offer a reset. If each tested the text in its own way, the menu could offer what the rename then ignores. A local helper also leaves the class declaration untouched.

The message goes into CatText_Hide and stays out of RenameCategory. Only the field holds something the user has just typed, whereas RenameCategory also serves the reset and can be called directly, where silence on a bad name is what callers get today. The explanation names the label that is kept, so the user knows how the category is called now.

CatText_Hide runs in the middle of other events: a click on another category box or on a box's number calls it. Opening a modal box there would interrupt the click that is still being handled. Dialogs::messageLater exists for this situation, as it shows the text once the current event has returned, so I use that and not Dialogs::message.

An empty field, or one with only blanks, gets no message. Clearing the text and clicking away is a natural way to abandon a rename, and the old name stays as it does today for an empty text. A single character such as "X" is different, because the user meant something by it, so they are told that two characters are needed. "X" followed by a blank used to pass with size 2 and now counts as one character, which is the consistent reading once outer blanks are ignored.

Closing the field untouched needs its own comparison, made on the raw text before any rule is applied. Suppose an existing label is already one character long or contains a tab, perhaps from an older library file. Opening and closing the field on it would otherwise produce a refusal, although the user typed nothing. Comparing CatText's text with the label first makes that case silent and leaves the label exactly as it was.

RenameCategory gets a second comparison, between the label and the text in its stored form. Typing "Bass " over "Bass" gives the same name after trimming, so there is nothing to store, redraw or announce. Today that input stores the trailing blank and refreshes the box and both panes. Refilling the library pane for an unchanged name is wasted work, and it probably disturbs the selected rows as well, though I would still have to check that in the list.

The reset item needs attention because its default passes through the same rename. Assume a default of "Strings and Synthetic Pad", which has 25 characters. A reset stores "Strings and Syntheti", and the present comparison of that label with the full default still finds a difference, so the menu offers the same reset again with no effect. The new condition also compares with the stored form and drops the item. I keep the comparison with the full default, because a library could start out with the uncut text and should not suddenly be offered a reset. A default that cannot be stored is no longer offered either. Both comparisons ignore letter case, as the present one does.

The menu's slot numbers 6 and 7 are written as literals in catMenuTexts and again as cases in runCatMenu, with a comment asking that they agree. Since I am changing both ends of the reset, I give the slots names with the same values, so the agreement is held by the code. The upper category number gets a name too, shared by RenameCategory and CatText_Show. Neither bound moves: RenameCategory still accepts 0 to 25, which a reset of box 0 needs, and the field still opens for 1 to 25.

Tests should pin down the rule and the silence around it. Renaming to two blanks, to "X" and to "Ωmega" should each leave the label alone, " Bass " should store "Bass", and 25 letters should still store the first 20. Through the field, "X" and "Ωmega" should each produce one message after the event loop has turned, while an empty text and an untouched label should produce none. A count of libraryChanged should stay at zero when the stored name is the same, and the menu should have an empty reset slot once a long default has been applied.

@@ -29,8 +29,61 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace
 {
+// The slots of a category box's menu. The library list fills its own entries among them; the
+// rename and the reset belong to this window.
+constexpr qsizetype CatMenuSlots = 9;
+constexpr qint64 CatMenuRename = 6;
+constexpr qint64 CatMenuReset = 7;
+
+// Named categories run from 0 to this one.
+constexpr qint64 LastCategory = 25;
+constexpr qsizetype ShortestCatName = 2;
+constexpr qsizetype LongestCatName = 20;
+
+// A text given as a category name, judged by what the library could keep of it.
+struct CheckedCatName {
+    enum Verdict { Fit, TooShort, Unstorable };
+    Verdict verdict = TooShort;
+    // The name as it would be stored; empty unless the text is fit.
+    QString stored;
+};
+
+// The one rule for category names. Blanks around the text do not count. The library keeps one
+// Latin-1 byte per character, so a text with any other character, or with one that cannot be
+// shown, is refused whole instead of being stored with question marks in it.
+CheckedCatName checkCatName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.size() < ShortestCatName)
+        return {CheckedCatName::TooShort, QString()};
+    const bool storable = std::all_of(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xFF && c.isPrint(); });
+    if (!storable)
+        return {CheckedCatName::Unstorable, QString()};
+    return {CheckedCatName::Fit, name.left(LongestCatName)};
+}
+
+// What the user is told when a typed name is refused and the category stays called kept. Empty for
+// a fit name, and for a blank text, which is a way to give the rename up.
+QString catNameRefusal(const QString &text, const QString &kept)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString still = QStringLiteral("\nThe category is still called -") + kept + QStringLiteral("-.");
+    switch (checkCatName(text).verdict) {
+    case CheckedCatName::TooShort:
+        return QStringLiteral("A category name needs at least two characters.") + still;
+    case CheckedCatName::Unstorable:
+        return QStringLiteral("The name has characters that the library cannot store.") + still;
+    default:
+        return QString();
+    }
+}
+
 // Reduces the current layer to an index of 0 or 1 for the session's per-layer values. Whatever is
 // not 1 counts as 0, so a layer value of 2 also addresses the first entry.
 qint64 commandLayer()
@@ -275,15 +328,18 @@
     ManagerParts::showCategory(libraries_, *LibGrid, *CurCLab, CatBox, lib()->Current_Cat);
 }
 
-// Stores the name as Latin-1, one byte per character, so the size test and the cut count
-// characters. A name of 25 letters keeps its first 20. Categories run from 0 to 25; other numbers
-// are ignored.
+// Stores the name as checkCatName() gives it: a name of 25 letters keeps its first 20. Categories
+// run from 0 to LastCategory; other numbers are ignored.
 void P_BANK::RenameCategory(const QString &name, qint64 category)
 {
-    // A name of one character or none keeps the old one.
-    if (!lib() || name.toLatin1().size() < 2 || category < 0 || category > 25)
-        return;
-    lib()->Cat_Label[int(category)] = QString::fromLatin1(name.toLatin1().left(20));
+    if (!lib() || category < 0 || category > LastCategory)
+        return;
+    // A name that is not fit keeps the old one, and one that is there already needs no refresh.
+    const CheckedCatName checked = checkCatName(name);
+    if (checked.verdict != CheckedCatName::Fit ||
+        lib()->Cat_Label.value(int(category)) == checked.stored)
+        return;
+    lib()->Cat_Label[int(category)] = checked.stored;
     CatBox[size_t(category)]->refreshMe();
     DISPLAY_BANK();
     DISPLAY_CATS();
@@ -295,7 +351,7 @@
 {
     // CatToChange must be set before the call. The range leaves out box 0, whose name is fixed,
     // and boxes above 25, which have no category to rename.
-    if (CatToChange < 1 || CatToChange > 25 || !lib())
+    if (CatToChange < 1 || CatToChange > LastCategory || !lib())
         return;
     const CatBox_Class *box = CatBox[size_t(CatToChange)];
     CatText->setText(lib()->Cat_Label.value(int(CatToChange)));
@@ -309,15 +365,28 @@
     CatText->setFocus();
 }
 
-// Ends a rename by storing the text, not by dropping it. Since it returns at once when the field
-// is hidden, the many event handlers that call it need no test of their own.
+// Ends a rename by storing the text, or by telling why it cannot be stored. Since it returns at
+// once when the field is hidden, the many event handlers that call it need no test of their own.
 void P_BANK::CatText_Hide()
 {
     if (!CatText->isVisible())
         return;
     // Hidden first: the refreshes below must not come back here.
     CatText->hide();
-    RenameCategory(CatText->text(), CatToChange);
+    if (!lib())
+        return;
+    const QString entered = CatText->text();
+    const QString kept = lib()->Cat_Label.value(int(CatToChange));
+    // Compared before any rule applies, so an untouched field is silent whatever the old name is.
+    if (entered == kept)
+        return;
+    const QString refusal = catNameRefusal(entered, kept);
+    if (!refusal.isEmpty()) {
+        // The click that closed the field is still being handled, so the box waits until it is over.
+        Dialogs::messageLater(refusal);
+        return;
+    }
+    RenameCategory(entered, CatToChange);
 }
 
 void P_BANK::CatBox_MouseDown_Name(qint64 index)
@@ -337,20 +406,22 @@
 
 QStringList P_BANK::catMenuTexts(qint64 index) const
 {
-    // The list fills its own entries among nine slots, and slots 6 and 7 are added below. Their
-    // positions must agree with the cases in runCatMenu().
-    QStringList items = LibGrid->categoryMenuTexts(index, 9);
+    // The list fills its own entries; the two of this window are added below.
+    QStringList items = LibGrid->categoryMenuTexts(index, CatMenuSlots);
     if (!lib())
         return items;
     const QString name = lib()->Cat_Label.value(int(index));
     const QString fallback = Preferences_Module::Default_Category(index);
     // "- Not Assigned -" keeps its name: the rename field never opens over box 0.
     if (index >= 1)
-        items[6] = QStringLiteral("Rename -") + name + QStringLiteral("- Category");
+        items[CatMenuRename] = QStringLiteral("Rename -") + name + QStringLiteral("- Category");
     // Reset is offered when the name differs from the default in more than letter case: a label
-    // BASS with the default Bass gets no such item.
-    if (name.compare(fallback, Qt::CaseInsensitive) != 0)
-        items[7] = QStringLiteral("Reset Category Name to -") + fallback + QStringLiteral("-");
+    // BASS with the default Bass gets no such item. Nor does a label that is the default as a
+    // reset would store it, or a default that a rename would refuse.
+    const CheckedCatName reset = checkCatName(fallback);
+    if (reset.verdict == CheckedCatName::Fit && name.compare(fallback, Qt::CaseInsensitive) != 0 &&
+        name.compare(reset.stored, Qt::CaseInsensitive) != 0)
+        items[CatMenuReset] = QStringLiteral("Reset Category Name to -") + fallback + QStringLiteral("-");
     return items;
 }
 
@@ -373,14 +444,14 @@
         return;
     }
     switch (slot) {
-    case 6:
+    case CatMenuRename:
         // Set before CatText_Show(), which reads it to choose the box and the text; CatText_Hide()
         // uses it later to store the name.
         CatToChange = index;
         CatText_Show();
         break;
-    case 7:
-        // A reset is an ordinary rename to the default name, so it meets the same length limits
+    case CatMenuReset:
+        // A reset is an ordinary rename to the default name, so it meets the same rule for names
         // and tells the main window too.
         RenameCategory(Preferences_Module::Default_Category(index), index);
         break;
